The virtual camera description fuzz target checks little beyond not crashing once a description goes through LXVirtualCameraAdd. If the handset accepted an active format index outside the list or a NaN frame rate in a counted range, the run would not flag the acceptance itself. It should fail when an added camera breaks the documented rules for descriptions, when a refused one is still known by its identifier, or when a used identifier is accepted again. It should also fail when the camera's format list or active format index goes wrong under the controls. Saved inputs must keep their meaning.

The target hands a description to LXVirtualCameraAdd and looks at the result only to decide whether to go on. A false ends the input at once, and a true leads straight to discovery. Both answers are taken on trust, so a wrong answer is noticed only if it later causes a crash, a sanitizer report or a camera count other than 1. That is a weak check, because lumvex_virtual.h states quite exactly which descriptions must be refused.

The header says that LXVirtualCameraAdd returns false when there is no format, when the active format index is outside the list, when the identifier is in use, and when a rate of a counted range is not a number from 0 to 1000000. These rules can be checked from the description itself, so I put them in a small predicate, keepsRules, and abort when a camera was added although the predicate says no. The rate comparison is written as a negated conjunction, because every ordered comparison with NaN is false and the negation therefore rejects NaN together with the infinities and negative rates.

I make this check in one direction only. An added camera must keep the rules, but a refused description does not have to break one of them. The comment above the call already says that a refusal is a valid outcome, and the handset may have further reasons that the header does not spell out, for instance for odd sizes. Demanding acceptance would turn a guess into a failing run.

The range count needs the same care. The header allows 0 to LXVirtualMaxFrameRateRanges, but it does not say which ranges are counted when the number is outside that span. A count of 5 could lead to a refusal, be cut to 4 or be treated as none. I therefore skip the rates of a format whose count is too large, which also keeps the predicate from reading past the array of 4. A negative count needs no special case, because the loop over the ranges does not run for it.

Take a description with one format, active index 0, one counted range and a minFrameRate of NaN. If the handset accepted it, the present lines would carry on to discovery and, with one camera found, raise no objection. With the new lines keepsRules returns false and the run aborts directly after the add. If the handset refuses it, as the header says it must, the input still ends with a return of 0, after one more question: LXVirtualCameraGetState for "fuzzed" has to return false, because a refused camera must not be known under its identifier.

For an added camera I call LXVirtualCameraAdd a second time with the same description. The identifier is in use by then, so the header requires false. The existing check that discovery finds exactly one camera follows later, so it also shows that the refused second call left no extra camera behind.

The format list is the other thing worth pinning down. LXVirtualCameraGetFormat has to succeed for each index from 0 to formatCount - 1 and fail for -1 and for formatCount. If two formats are handed over with a formatCount of 1, index 0 must answer and index 1 must not, although a second format lies in the caller's array. The present lines never ask, so a camera that listed one format too many would go unnoticed.

The list is read once before the controls and again before the handle is released, and both readings must agree. I compare the four dimensions and the range count, which are integers. A memcmp of the whole struct would also compare padding, and comparing the floating-point members with == would fail on a NaN that has not changed. I also compare the two readings with each other and not with the description, because the header does not promise that odd sizes come back exactly as given.

The controls may select another format, so the active index is allowed to change, but it must stay inside the list. I check that after each control, because a check at the end alone could miss a bad index that a later control puts right. I do not require the initial index to equal the one in the description: LXVirtualCameraGetFormat speaks of the platform's order, which is probably the order given, but the range check holds either way.

None of this takes a byte from the input. Adding selectors to the control switch would give existing bytes a different meaning, so I keep the new calls outside it and saved inputs still build the same descriptions and the same sequence of controls. The calls work on a handful of formats at most per input, so the extra cost should be small. The opening comment gains the new guarantees, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
 // Virtual camera descriptions of any content (sizes, frame-rate ranges, bounds and modes, NaN and
 // infinities included) through LXVirtualCameraAdd, and then, for a camera that was added, every
 // camera control and getter with values from the input. Nothing may crash or be undefined; a frame
-// rate read back is one of the camera's own.
+// rate read back is one of the camera's own. A camera is added only from a description that keeps
+// the rules of lumvex_virtual.h, and its list of formats stays the same whatever the controls do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,50 @@
     f.maxExposureDuration = in.f64();
     f.maxZoomFactor = in.f32();
     return f;
+}
+
+// Whether the description keeps the rules that lumvex_virtual.h sets for an added camera: at least
+// one format, the active one inside the list, and rates from 0 to 1000000 in the counted ranges.
+bool keepsRules(const LXVirtualCameraDescription& d) {
+    if (d.formatCount < 1 || d.activeFormat < 0 || d.activeFormat >= d.formatCount) return false;
+    for (int32_t i = 0; i < d.formatCount; ++i) {
+        const LXVirtualCameraFormat& f = d.formats[i];
+        // The header does not say which ranges count when there are too many: not judged here.
+        if (f.frameRateRangeCount > LXVirtualMaxFrameRateRanges) continue;
+        for (int32_t r = 0; r < f.frameRateRangeCount; ++r) {
+            const LXVirtualFrameRateRange& range = f.frameRateRanges[r];
+            // Negated as a whole, so that NaN is turned down as well.
+            if (!(range.minFrameRate >= 0 && range.minFrameRate <= 1000000)) return false;
+            if (!(range.maxFrameRate >= 0 && range.maxFrameRate <= 1000000)) return false;
+        }
+    }
+    return true;
+}
+
+// The active format may change, but it is always one of the camera's list.
+void checkActiveFormat(int32_t formatCount) {
+    LXVirtualCameraState state{};
+    if (!LXVirtualCameraGetState("fuzzed", &state)) std::abort();
+    if (state.activeFormat < 0 || state.activeFormat >= formatCount) std::abort();
+}
+
+// Reads the camera's whole list, which must hold exactly formatCount formats.
+std::vector<LXVirtualCameraFormat> listedFormats(int32_t formatCount) {
+    std::vector<LXVirtualCameraFormat> listed(static_cast<size_t>(formatCount));
+    int32_t index = 0;
+    for (auto& f : listed) {
+        if (!LXVirtualCameraGetFormat("fuzzed", index++, &f)) std::abort();
+    }
+    LXVirtualCameraFormat outside{};
+    if (LXVirtualCameraGetFormat("fuzzed", -1, &outside)) std::abort();
+    if (LXVirtualCameraGetFormat("fuzzed", formatCount, &outside)) std::abort();
+    return listed;
+}
+
+// Compares the integers only: a NaN in the other fields would not equal itself.
+bool sameSizes(const LXVirtualCameraFormat& a, const LXVirtualCameraFormat& b) {
+    return a.width == b.width && a.height == b.height && a.stillWidth == b.stillWidth &&
+           a.stillHeight == b.stillHeight && a.frameRateRangeCount == b.frameRateRangeCount;
 }
 
 }  // namespace
@@ -78,7 +124,17 @@
     d.activeFormat = static_cast<int32_t>(in.byte() % 6) - 1;
     // Refusing a description is a valid outcome, and no handle has been taken yet that would need
     // releasing.
-    if (!LXVirtualCameraAdd(&d)) return 0;
+    if (!LXVirtualCameraAdd(&d)) {
+        // A refused camera is not known under its identifier.
+        LXVirtualCameraState state{};
+        if (LXVirtualCameraGetState("fuzzed", &state)) std::abort();
+        return 0;
+    }
+    if (!keepsRules(d)) std::abort();
+    // The identifier is in use now, so a second camera of that name is refused.
+    if (LXVirtualCameraAdd(&d)) std::abort();
+    checkActiveFormat(d.formatCount);
+    const std::vector<LXVirtualCameraFormat> before = listedFormats(d.formatCount);
 
     void* camera = nullptr;
     int32_t count = 0;
@@ -128,6 +184,7 @@
                 break;
             }
         }
+        checkActiveFormat(d.formatCount);
         // Reading back after each control, not just at the end, exercises the getters on every
         // intermediate state, including a frame duration that was just overwritten.
         LXCameraDeviceFrameRate(camera);
@@ -141,6 +198,9 @@
         LXCameraDeviceExposureBias(camera);
         LXCameraDeviceVideoStabilizationMode(camera);
     }
+    // The controls choose among the formats; the list itself is as it was before them.
+    const std::vector<LXVirtualCameraFormat> after = listedFormats(d.formatCount);
+    if (!std::equal(before.begin(), before.end(), after.begin(), sameSizes)) std::abort();
     LXReleaseMediaDevice(camera);
     return 0;
 }
